The message box grows with its text and has no upper limit. A long message, such as a pasted error output, makes the dialog taller than the screen, so its lower lines and its buttons end up where the user cannot reach them. Keep the box within the available screen height and let the user scroll through text that does not fit, from the top, by wheel or keyboard. A warning or information box that would hang over the bottom of the screen should move up until it fits. Boxes whose text fits must keep their present layout.

The weakness is in how relayout turns the text into a dialog height. It asks the text label for its height at a fixed width, adds a constant surround for margins, title and buttons, and passes the sum straight to resize. Nothing compares that sum with the screen.

The buttons follow the result, because they sit 54 above the new bottom. So the taller the text, the further down the buttons go. With a short message nobody notices, but with a long one the OK and Cancel buttons are the first things to leave the screen, and the last lines of the message go with them.

Take a scale where px(n) is n, a screen with 1040 available pixels, and a message 1500 pixels tall with a title and buttons. The present lines give 1500 + 120 + 12 + 48, which is 1680. The buttons then start at 1626, far below the last visible row. The user sees a wall of text and no way to answer it from the buttons.

The fix therefore belongs in relayout, where the height is decided. I work out the surround first, since it does not depend on the text, and subtract it from the greatest height the box may have. What is left is the room for the text, and the text takes the smaller of that room and its natural height. In the example the limit is 1040 minus two margins of 24, so 992. The surround is 180, so 812 pixels of text are shown, the dialog is 992 tall and the buttons start at 938.

For text that fits, the arithmetic has to come out exactly as before. With a text height of 40, a title and buttons, the surround is 180 and the height is 220. Without buttons it is 196. The label also gets the same position, width and alignment as today in both the icon and the plain case. That matters because most messages are a line or two, and the countdown dialog built on this class is one of them.

The rest of a long text must stay readable, so cutting it off or eliding it is no answer: the end of an error message is often the useful part. Making the box wider would only postpone the problem, and it would alter the width that callers pass in. A QScrollArea around the existing label solves it properly, and the label keeps its own style sheet and its link handling because it remains the same object.

I want the scroll area to exist only when it is needed. If the label always lived inside one, its parent and its coordinates would change even for short messages, and anything reading textLabel()->geometry() would see different numbers. So relayout moves the label into the area when the shown height is less than the text height, and back to the dialog otherwise. Both directions are needed, because the setters can be called again with a shorter text, or with a title that takes away 48 pixels of room.

The area has to be found again on the next relayout. I give it an object name and look it up among the direct children of the dialog, which keeps the class's interface as it is. The lookup is cheap next to laying out a text, and a subclass that adds a scroll area of its own is not confused with this one unless it uses the same name.

The scroll bar needs some width, and taking it from the text would rewrap the message and change its height, which would then have to be measured again. The layout already leaves 30 pixels to the right of the text, with or without an icon. I let the area reach 16 pixels into that margin: 8 for a gap and 8 for the bar. The label keeps its width, so the height measured before stays valid.

Appearance needs some care, because the dialog draws a coloured panel behind its parts. QScrollArea fills its viewport by default, and setWidget turns on background filling for the widget it receives. I switch both off, otherwise a long message would stand on a rectangle of the palette's colour. The bar uses #838588, the grey of the cancel button's border, which should read well on both a light and a dark panel.

Limiting the height does not put the box on the screen by itself. The static helpers centre the box on the main window through WindowUtils::moveDialogToCenter, and that window can sit low. If it spans 400 to 1000 on the same screen, its centre is 700 and a box 992 tall starts at 204 and ends at 1196, again past 1040. So run also measures how far the bottom hangs over, 156 pixels here, and moves the box up to 48. A box that already ends on the screen is not moved, and the horizontal position is left alone.

Both steps must agree on which screen they mean. I take the one under the centre of the main window, since that is what the box is centred on, and fall back to the primary screen when there is no main window or its centre lies on no screen. If there is no screen at all, the height stays unlimited and the box is not moved. On a very small screen the text still gets up to 60 pixels, because a scroll area with no height would be useless; there the box may exceed the limit.

Two smaller behaviours follow from scrolling. The area takes the focus when the label moves into it, so that the arrow and page keys scroll a long message without a click first. A new text set through setText starts at its top again, while a relayout caused by a title or button change leaves the scroll position to the area. The icon is centred on the part of the text that is shown, since centring it on 1500 pixels of text would put it near the bottom of that part.

A test should show a box with a short text and check that the label is still a direct child of the dialog, at the same geometry and with a height of 220 or 196 for a text of 40. A second one should set a text of several hundred lines and check that the dialog is no taller than the available screen height, that the OK button lies inside it and that the scroll bar has a range. Setting a short text afterwards should bring back the plain layout. Whether a main window near the bottom edge is handled is best checked through warning or information, since only they position the box here.

@@ -2,7 +2,8 @@
  * Builds a frameless, always-on-top message dialog from hand-placed parts: a bordered panel, a
  * close button, an optional title, wrapped text with an optional icon or wait animation, and up to
  * two label buttons. Each setter creates its part on first use and then calls relayout, which fits
- * the dialog height to the text and places everything at sizes scaled by px. The static warning
+ * the dialog height to the text and places everything at sizes scaled by px. The height stops at
+ * what the screen can show; a longer text is scrolled between title and buttons. The static warning
  * and information helpers build a box on the stack, run it modally and return how it ended: 0 for
  * the close button, 1 for OK, 2 for Cancel.
  */
@@ -17,9 +18,13 @@
 #include "toolkit/windowutils.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMovie>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 
 using MyQtCustom::BgIconButton;
@@ -61,6 +66,88 @@
     return button;
 }
 
+// The usable part of the screen the box appears on: the main window's, because boxes are centred on
+// it, or else the primary one. Null when there is no screen at all.
+QRect availableScreenArea()
+{
+    const QWidget* mainWindow = WindowUtils::mainWindow();
+    const QScreen* screen = mainWindow ? QGuiApplication::screenAt(mainWindow->geometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The greatest height a box may take, with a margin of 24 above and below it.
+int maximumBoxHeight()
+{
+    const QRect available = availableScreenArea();
+    return available.isNull() ? QWIDGETSIZE_MAX : available.height() - 2 * px(24);
+}
+
+// Moves a box that hangs over the bottom of the screen up until it fits.
+void keepAboveScreenBottom(QWidget* box)
+{
+    const QRect available = availableScreenArea();
+    if (available.isNull())
+        return;
+    const int overhang = box->geometry().bottom() - available.bottom();
+    if (overhang > 0)
+        box->move(box->x(), qMax(available.top(), box->y() - overhang));
+}
+
+QString scrollBarSheet()
+{
+    // Only a rounded handle is drawn, in the grey of the cancel button's border.
+    return QStringLiteral("QScrollBar:vertical{border:none;background:transparent;width:") + QString::number(px(8))
+        + QStringLiteral("px;}QScrollBar::handle:vertical{background:#838588;border-radius:")
+        + QString::number(px(4)) + QStringLiteral("px;min-height:") + QString::number(px(24))
+        + QStringLiteral("px;}QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}")
+        + QStringLiteral("QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}");
+}
+
+// The box's scroll area, or null while no text has needed one.
+QScrollArea* messageScrollArea(const QWidget* box)
+{
+    return box->findChild<QScrollArea*>(QStringLiteral("messageScrollArea"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the label into the box's scroll area, which is created on first use.
+QScrollArea* wrapInScrollArea(QWidget* box, QLabel* label)
+{
+    QScrollArea* area = messageScrollArea(box);
+    if (!area) {
+        area = new QScrollArea(box);
+        area->setObjectName(QStringLiteral("messageScrollArea"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->verticalScrollBar()->setStyleSheet(scrollBarSheet());
+        // The panel behind has to show through.
+        area->viewport()->setAutoFillBackground(false);
+    }
+    if (area->widget() != label) {
+        area->setWidget(label);
+        // setWidget turns the filling on.
+        label->setAutoFillBackground(false);
+        area->show();
+        // With the focus the arrow and page keys scroll at once.
+        area->setFocus();
+    }
+    return area;
+}
+
+// Gives the label back to the box once its text fits again.
+void unwrapFromScrollArea(QWidget* box, QLabel* label)
+{
+    QScrollArea* area = messageScrollArea(box);
+    if (!area || area->widget() != label)
+        return;
+    area->takeWidget();
+    label->setParent(box);
+    label->show();
+    area->hide();
+}
+
 } // namespace
 
 MyQMessageBox::MyQMessageBox(int width, int height, QWidget* parent)
@@ -162,6 +249,9 @@
         m_iconLabel->hide();
     }
     relayout();
+    // A new text is read from its start.
+    if (QScrollArea* area = messageScrollArea(this))
+        area->verticalScrollBar()->setValue(0);
 }
 
 void MyQMessageBox::setWaitText(const QString& text, const QString& styleSheet)
@@ -212,8 +302,9 @@
     relayout();
 }
 
-// Places every part for the current contents. The height follows the text,
-// so it is worked out again whenever the title, text or buttons change.
+// Places every part for the current contents. The height follows the text up
+// to what the screen can show, so it is worked out again whenever the title,
+// text or buttons change.
 void MyQMessageBox::relayout()
 {
     const int w = width();
@@ -232,23 +323,34 @@
             textHeight = m_textLabel->sizeHint().height();
         // The text starts at 48, or at 96 below a title.
         const int top = px(48) + (m_bHasTitle ? px(48) : 0);
-        if (hasIcon) {
+        // Everything but the text. With textHeight 40, a title and buttons, the dialog height is
+        // 40 + 120 + 12 + 48 = 220; without buttons it is 196.
+        int surround = 2 * px(60) + px(12);
+        if (m_bHasTitle)
+            surround += px(48);
+        if (!hasButtons)
+            surround -= px(24);
+        // On a tiny screen the text still gets up to 60.
+        const int shownHeight = qMin(textHeight, qMax(px(60), maximumBoxHeight() - surround));
+
+        const int left = hasIcon ? px(90) : px(30);
+        if (hasIcon)
             m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            m_textLabel->setGeometry(px(90), top, textWidth, textHeight);
-            // The icon is centred on the text block: with textHeight 40, y = top + 20 - 24.
-            m_iconLabel->setGeometry(px(30), top + textHeight / 2 - px(24), px(48), px(48));
+        else
+            m_textLabel->setAlignment(Qt::AlignCenter);
+        if (shownHeight < textHeight) {
+            QScrollArea* area = wrapInScrollArea(this, m_textLabel);
+            m_textLabel->resize(textWidth, textHeight);
+            // A gap of 8 and the bar of 8 use the right margin, so the text is not wrapped anew.
+            area->setGeometry(left, top, textWidth + px(16), shownHeight);
         } else {
-            m_textLabel->setAlignment(Qt::AlignCenter);
-            m_textLabel->setGeometry(px(30), top, textWidth, textHeight);
+            unwrapFromScrollArea(this, m_textLabel);
+            m_textLabel->setGeometry(left, top, textWidth, textHeight);
         }
-        // With textHeight 40, a title and buttons, the height is 40 + 120 + 12 + 48 = 220; without
-        // buttons it is 196.
-        int height = textHeight + 2 * px(60) + px(12);
-        if (m_bHasTitle)
-            height += px(48);
-        if (!hasButtons)
-            height -= px(24);
-        resize(w, height);
+        // The icon is centred on the shown text: with shownHeight 40, y = top + 20 - 24.
+        if (hasIcon)
+            m_iconLabel->setGeometry(px(30), top + shownHeight / 2 - px(24), px(48), px(48));
+        resize(w, shownHeight + surround);
     }
 
     // Read after the resize, so the buttons sit 54 above the new bottom.
@@ -353,6 +455,8 @@
         }
     }
     WindowUtils::moveDialogToCenter(&box);
+    // Centred on a low main window, a tall box could still end below the screen.
+    keepAboveScreenBottom(&box);
     // exec blocks until finish closes the box, after which m_nResult holds the code.
     box.exec();
     return box.m_nResult;
